On the desktop, Escape does nothing useful in the search bar. A user who has typed a query has to reach for the clear button, and the bar's cancel action runs only when other code calls `pressedCancel`. Please make Escape work while the field is being edited. If the field holds text, the key should clear it, and the delegate should hear about it as it does for the clear button. If the field is empty, the key should end editing and then send the cancel action. Holding the key down must not turn a clear into a cancel.

The bar has a cancel action, but it is a plain function: `pressedCancel` calls `searchBarCancelButtonClicked` on the delegate if there is one, and that is all. `setUpView` gives the field handlers for return and clear, among others, yet nothing there connects a key to cancel. On a phone a button beside the bar would do that job. On a desktop people expect Escape to do it, and a `QLineEdit` does nothing to its text when Escape arrives.

Escape in a search field usually has two stages, and I want both. With text present, the user most likely wants to drop the query and keep typing, so the key clears the field and editing goes on. With nothing left to drop, the key means leaving the search, so editing ends and the cancel action goes out. Cancelling at once in both cases would be simpler, but it would leave a stale query in the field or force the delegate to clear it.

`os::TextField` has no handler for Escape among its delegate functions, so the key has to be caught at the editor. The field exposes `lineEdit()`, and its header says it is there for key handling among other things. An event filter on that editor is therefore the natural hook. The class needs no `Q_OBJECT`, because it only overrides `eventFilter`, so it can sit in an anonymous namespace in this source file and the bar's declaration stays as it is.

A `QShortcut` bound to Escape is the other obvious candidate. It would need its own context and enabling as editing starts and stops, and it could become ambiguous with any other Escape shortcut in the same window. A filter sees the key only when the editor is the receiver, which is already most of the condition I need. The rest is `isEditing()`: if the field is not in its editing state, the event goes on untouched.

There is a detail in how Qt delivers keys. Before a key press reaches the focused widget, Qt sends it a `ShortcutOverride` event, and if nobody accepts that, a window shortcut on the same key may take the press away. So the filter accepts Escape in both the `ShortcutOverride` and the `KeyPress` event, but acts only on the second. Acting on both would clear the text on the override and then cancel on the press, all from one stroke. Escape with a modifier held is left alone, since such combinations tend to belong to the system or the window.

For clearing I reuse `UITextFieldCustomClearButton::clearText`, the function behind the field's clear button. It empties the text while the field edits and then asks the field's `shouldClear`, and that handler calls `searchBarTextDidChange` with the current text. Setting the text from code posts no change notification according to the field's header, so the delegate should hear of the clear once. Calling `setText` with an empty string myself would empty the field silently, and I would have to repeat the report by hand.

Take a bar that is being edited and holds "abc". Today Escape leaves "abc" in place and the delegate hears nothing, however often the key is pressed. With the filter, the first press empties the field and the delegate gets `searchBarTextDidChange` with an empty string. The second press finds no text, so the delegate gets `searchBarTextDidEndEditing` and then `searchBarCancelButtonClicked`. If the field is empty from the start, the first press already does what the second one does here.

A held key needs care, because auto-repeat would run through both stages in a moment: the query would vanish and the search would close before the user lets go. The filter still swallows repeated presses while the field edits, but it does nothing for them. Each stage therefore takes a separate stroke.

In the cancel stage, the order and the lifetime both matter. I end editing first, so that a delegate which closes the search on cancel finds the field already at rest. However, `resignFirstResponder` runs delegate code, and a delegate could delete the bar there, which takes the filter with it. I therefore hold the bar in a local `QPointer` and send the cancel only if it still exists. The call also reports whether editing really ended, and I skip the cancel if it was refused. The bar sets no handler that refuses, but code that reaches the field through `textField()` could add one.

The destructor already detaches the observer and the field's handlers, because both capture the bar. The filter points at the bar too, but I make it a child of the bar, so it is destroyed along with it, and Qt drops a destroyed filter from the object it watches. While the bar is going away the editor may still receive other events. For that reason the filter checks for Escape before it touches the bar at all, and unrelated events pass through without reading that pointer.

For callers, `pressedCancel` itself keeps its behaviour: it only tells the delegate and does not end editing, as its direct callers expect. What they may notice is that the delegate's `searchBarCancelButtonClicked` can now come from the keyboard. `TLEnterViewController` creates such a bar, and I still have to check what its delegate does on cancel, and whether anything in its window relied on Escape pressed inside the field. Without a delegate, both stages still clear the text and end editing. The comments about the bar's input routes, the `shouldClear` handler and the destructor should mention the new path too.

A test should start editing, insert "abc" and send Escape presses to `lineEdit()`, then check the text, `isEditing()` and the order of the delegate calls after each press. It should also send an auto-repeat press on the emptied field and expect no cancel, and send a `ShortcutOverride` alone, which must come back accepted with the text unchanged. A last case should send Escape while the field is not being edited and check that the delegate hears nothing.

@@ -2,7 +2,9 @@
  * Builds a search field from a rounded plate, an icon and a text field, and turns the field's
  * events into delegate calls. Typing arrives through a notification shared by all fields, while
  * focus, return and clear arrive through the field's own handlers. Both routes capture this bar,
- * so the destructor has to cut both. Without a delegate the bar still works as a plain text field.
+ * so the destructor has to cut both. The Escape key arrives through a filter on the field's editor,
+ * which is a child of the bar and goes with it. Without a delegate the bar still works as a plain
+ * text field.
  */
 #include "Controllers/Enter/TLSearchBar.h"
 
@@ -15,7 +17,61 @@
 #include "os/ui/Image.h"
 #include "os/ui/ImageView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+// Gives the Escape key its meaning in a bar's editor. With text in the field it clears the text, as
+// the clear button does; with none it ends the editing and sends the bar's cancel action.
+class EscapeKeyFilter : public QObject {
+public:
+    // The bar is the parent, so the filter never outlives it.
+    explicit EscapeKeyFilter(TLSearchBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key is checked first: other events may still come while the bar is being destroyed,
+        // and they must not reach for it.
+        const QKeyEvent* escape = plainEscape(event);
+        if (!escape || !m_bar->textField()->isEditing())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's own Escape shortcut from taking the press.
+        event->accept();
+        // A held key acts once, so that clearing the text does not run on into a cancel.
+        if (event->type() == QEvent::KeyPress && !escape->isAutoRepeat())
+            escapePressed();
+        return true;
+    }
+
+private:
+    // The event as a key event when it is Escape without modifiers, else null.
+    static const QKeyEvent* plainEscape(const QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return nullptr;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool plain = keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+        return plain ? keyEvent : nullptr;
+    }
+
+    void escapePressed() {
+        os::TextField* field = m_bar->textField();
+        if (!field->text().isEmpty()) {
+            UITextFieldCustomClearButton::clearText(field);
+            return;
+        }
+        // The delegate hears of the end of editing first and may delete the bar there, and this
+        // filter with it.
+        const QPointer<TLSearchBar> bar(m_bar);
+        if (field->resignFirstResponder() && bar)
+            bar->pressedCancel();
+    }
+
+    TLSearchBar* m_bar;
+};
+
+}  // namespace
 
 TLSearchBar::TLSearchBar() : TLSearchBar(os::Rect()) {}
 
@@ -29,7 +85,8 @@
     os::NotificationCenter::defaultCenter().removeObserver(m_textObserver);
     // The field may still report its end of editing while it goes.
     m_delegate = nullptr;
-    // Empty handlers replace the lambdas that hold this bar.
+    // Empty handlers replace the lambdas that hold this bar. The Escape filter needs no such step:
+    // it is deleted as a child of the bar, which also takes it off the editor.
     if (m_textField)
         m_textField->setDelegate({});
 }
@@ -78,6 +135,7 @@
             m_delegate->searchBarSearchButtonClicked(this);
         return true;
     };
+    // Asked by the clear button and by Escape, in both cases once the text is already empty.
     fieldDelegate.shouldClear = [this] {
         if (m_delegate)
             m_delegate->searchBarTextDidChange(this, text());
@@ -86,6 +144,8 @@
     // The handlers are moved into the field here, so each must be assigned before this line.
     m_textField->setDelegate(std::move(fieldDelegate));
     addSubview(m_textField);
+    // The field has no handler for Escape, so the key is caught at its editor.
+    m_textField->lineEdit()->installEventFilter(new EscapeKeyFilter(this));
 
     // Only this bar's field: other fields post the same notification.
     m_textObserver = os::NotificationCenter::defaultCenter().addObserver(
@@ -113,6 +173,8 @@
 os::TextFieldViewMode TLSearchBar::rightViewMode() const { return m_textField->rightViewMode(); }
 void TLSearchBar::setRightViewMode(os::TextFieldViewMode mode) { m_textField->setRightViewMode(mode); }
 
+// Also sent by Escape in an empty field, after the editing has ended. Called from code it only tells
+// the delegate and leaves the editing as it is.
 void TLSearchBar::pressedCancel() {
     if (m_delegate)
         m_delegate->searchBarCancelButtonClicked(this);
